Several database connection tests still pass when the rule they name is broken. The check that a live connection is never replaced uses a wrong password, which the server refuses anyway. The check that the first of two equal column names wins reads that name only once. Nothing shows that an over-long statement drops a result left pending, and a result waiting in one thread is guarded only by a test that depends on timing. These tests should fail when the rules break, including a reconnect after a lost session and the packet limit fixed at connect. Keep the existing coverage.

The weakness these tests share is that their inputs cannot separate the right behaviour from a plausible wrong one. The program probably behaves correctly in all of these places, so I expect no change outside the tests. What is faulty is the logic of the checks, and a regression in the connection could slip past them.

The clearest case is the block under the comment saying that the one handle is never replaced. It calls `db_connect` on a connected object with "wrong password" and expects false. The server refuses that password in any case. Suppose `db_connect` opened a new handle whenever it was called and swapped it in on success. The present call would still return false, the old handle would survive, and `is_connected` and the final "select 1" would both hold.

To separate the two behaviours, the further connect has to use an account that the server accepts. The header promises that a further call returns false and leaves the connection as it is, so `settings().password` must give false too. I keep the wrong password as a second round, because a failed attempt must not damage the session either. The return value alone is not enough, since a faulty version could swap the handle and still return false. I therefore compare the session before and after the call.

The server's `connection_id()` is the natural witness for that. If the session is number 41 before the call, a replaced handle gives a different number afterwards, while a kept handle gives 41 again. I need this in the connect test, the lost-connection test and the packet test, so a small helper that takes a `DbConnection&` suits better than a fixture method, because two of those tests run on the plain `DbTest` fixture. The helper gives 0 when the session does not answer. Where two numbers are compared, I first assert that the starting number is not 0, or a dead session would compare equal to itself.

The column test has a subtler hole. Its result holds `CTitle`, then `v` as 'first', then `v` as 'second'. It reads `CTitle` and then `v`, once. A lookup that simply continued from the column after the last one found would go from `CTitle` to the first `v` and give "first", so the check passes. A second read of `v` is where such a lookup would land on the neighbour and give "second". This is a realistic mistake, because `column_index` is documented as trying the column that followed the previous one last time.

The new reads put `CTitle`, `v` and `n` in turn before each read of a duplicated name. After reading `v`, the next `v` must still be "first". I also give `n` a twin with the value 6, so the integer overload has to choose between two columns; the expected number is 5 whichever column was read before. One lookup that misses, "V", comes last, so that a failed search is shown not to disturb the next one. I considered a result with several rows, but one row already exercises the order of lookups, which is what matters here.

For threads, the header says that a pending result belongs to the calling thread. The existing test runs two threads at once, and a shared pending slot would probably be caught there, but only if the threads interleave at the right moment. I want a check that does not depend on scheduling. The test's own thread leaves a result pending, a second thread runs to its end, and then the first thread collects its result.

With "select 1 as a" pending in the first thread and "select 2 as a" run in the second, the rule gives a fixed outcome. The second thread finds nothing before its own statement, then gets 2, and the first thread afterwards still gets 1. A single slot for the whole connection would hand the 1 to the second thread at once. The same pattern is worth repeating with an insert and with a select from a missing table, because both clear a pending result and must clear only the one of their own thread. The value 3 pending in the first thread has to survive both.

I collect what the second thread sees in a small struct and check it after `join`. This keeps the assertions on the test's thread, and the move-only results can be returned from the lambda without any extra synchronisation. The rounds with the insert and the missing table also end by asking once more for a pending result, so a result that was handed over but not cleared would show up.

The lost-connection test expects statements to fail after the session is killed and `is_connected` to stay true. It does not ask what a fresh `db_connect` does at that point, which is when a well-meant automatic reopening would be most tempting. By the header's rule the call returns false even with the right account, and the session stays dead. I add that call, followed by another insert that must fail. The row count of 0 at the end then covers this insert as well as the earlier one.

In the packet test, both over-long statements run after the earlier result has been taken, so nothing is pending when they are refused. An early return that forgot to drop the previous result would go unnoticed, and a caller would then read old rows as the answer to a statement that was never sent. The header says that a statement that does not fit fails, and that a failing statement leaves no result. I leave "select 1 as n" pending before each refusal and expect `db_store_result` to give null afterwards.

I also tie `fits_in_packet` to the same boundary. With `kLimit` at 65536, a statement of 65534 bytes runs and one of 65535 bytes is refused, so the predicate should answer true and false for exactly those sizes. Callers that size a statement in advance probably rely on the two agreeing. Comparing the session after each refusal supports the claim that the statement is not sent, since the server ends a session that sends too large a packet.

The last part raises the server's limit to 131072 and checks only the reported number. Nothing there proves that the new global value took effect, or that the old connection still enforces its own limit. I want the old connection to go on refusing 65535 bytes while a connection opened after the change reports 131072 and accepts that very statement. Seen together, the two connections show that the limit really comes from the moment of connecting. The `PacketLimit` object still puts the server's previous value back when the test ends, so the extra connection leaves nothing behind for other tests.

The new expectations follow from the documented contract of `DbConnection` and need no change in the program. If one of them failed, I would treat that as a defect in the connection and not loosen the check. The existing assertions stay, apart from the refused connect and the two refused statements, which move into loops that check more about the same inputs.

@@ -27,6 +27,16 @@
 using test::DbTest;
 
 const std::string table(cdk_record::table_quoted);
+
+// The server's number for the connection's session, or 0 when the session does not answer. The
+// same number before and after a call proves that the call kept the session.
+int32_t session_id(DbConnection& connection) {
+  if (!connection.db_execute("select connection_id() as id")) return 0;
+  auto r = connection.db_store_result();
+  int32_t id = 0;
+  db_read_field(r.get(), "id", id);
+  return id;
+}
 
 class DbConnectionTest : public DbTest {
  protected:
@@ -71,14 +81,21 @@
   EXPECT_EQ(results, "gbk");
   EXPECT_EQ(database, "") << "no default database is selected";
 
-  // The one handle is never replaced.
-  EXPECT_FALSE(c.db_connect(settings().host, settings().user, "wrong password", settings().port));
+  // The one handle is never replaced, whether the server would accept the account or not. A wrong
+  // password alone cannot show that, because such a connect fails on any object.
+  const int32_t session = session_id(c);
+  ASSERT_NE(session, 0);
+  for (const std::string& password : {settings().password, std::string("wrong password")}) {
+    EXPECT_FALSE(c.db_connect(settings().host, settings().user, password, settings().port));
+    EXPECT_EQ(session_id(c), session) << "the session was replaced";
+    EXPECT_EQ(c.character_set(), "gbk");
+  }
   EXPECT_TRUE(c.is_connected());
   EXPECT_TRUE(c.db_execute("select 1"));
 }
 
 TEST_F(DbConnectionTest, ColumnNamesMatchExactlyAndTheFirstOfTwoWins) {
-  auto r = select("select 'Abc' as CTitle, 'first' as v, 'second' as v, 5 as n");
+  auto r = select("select 'Abc' as CTitle, 'first' as v, 'second' as v, 5 as n, 6 as n");
   ASSERT_NE(r, nullptr);
   // Names differing in case or by a trailing blank do not match. A failed read leaves the output
   // untouched, so a caller's default survives.
@@ -93,6 +110,25 @@
   std::string text;
   EXPECT_TRUE(db_read_field(r.get(), "CTitle", text));
   EXPECT_EQ(text, "Abc");
+  EXPECT_TRUE(db_read_field(r.get(), "v", text));
+  EXPECT_EQ(text, "first");
+
+  // The twin of a name stands right after it, so a search going on from the column read last would
+  // find the twin. The first one has to win whichever column was read before.
+  for (const char* before : {"CTitle", "v", "n"}) {
+    std::string other;
+    EXPECT_TRUE(db_read_field(r.get(), before, other)) << before;
+    text = "keep";
+    EXPECT_TRUE(db_read_field(r.get(), "v", text)) << before;
+    EXPECT_EQ(text, "first") << "after reading " << before;
+
+    EXPECT_TRUE(db_read_field(r.get(), before, other)) << before;
+    int32_t number = 7;
+    EXPECT_TRUE(db_read_field(r.get(), "n", number)) << before;
+    EXPECT_EQ(number, 5) << "after reading " << before;
+  }
+  // A name that is not found does not disturb the next lookup either.
+  EXPECT_FALSE(db_read_field(r.get(), "V", text));
   EXPECT_TRUE(db_read_field(r.get(), "v", text));
   EXPECT_EQ(text, "first");
 }
@@ -313,6 +349,60 @@
   }
   for (const std::string& value : values) {
     ASSERT_EQ(unconnected.quote(value), db.quote(value));
+  }
+}
+
+// The other thread runs from start to end while a result is pending in this one, so the outcome
+// does not depend on timing: that result must be neither taken, replaced nor dropped.
+TEST_F(DbConnectionTest, PendingResultWaitsForItsOwnThread) {
+  // What the other thread got, checked after it has ended.
+  struct Seen {
+    std::unique_ptr<QueryResult> before;
+    bool executed = false;
+    std::unique_ptr<QueryResult> after;
+  };
+  auto in_other_thread = [&](const std::string& sql) {
+    Seen seen;
+    std::thread other([&] {
+      seen.before = db.db_store_result();
+      seen.executed = db.db_execute(sql);
+      seen.after = db.db_store_result();
+    });
+    other.join();
+    return seen;
+  };
+
+  ASSERT_TRUE(db.db_execute("select 1 as a"));
+  Seen seen = in_other_thread("select 2 as a");
+  EXPECT_EQ(seen.before, nullptr) << "this thread's result was handed to the other";
+  EXPECT_TRUE(seen.executed);
+  int32_t a = 0;
+  EXPECT_TRUE(db_read_field(seen.after.get(), "a", a));
+  EXPECT_EQ(a, 2);
+  auto r = db.db_store_result();
+  EXPECT_TRUE(db_read_field(r.get(), "a", a));
+  EXPECT_EQ(a, 1);
+
+  // A statement without rows and a failing one clear the pending result of their own thread only.
+  struct Case {
+    std::string sql;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"insert into " + table + " (`CTitle`) values ('x')", true},
+      {"select * from `taiwan_dozizu`.`no_such_table`", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db.db_execute("select 3 as a"));
+    seen = in_other_thread(c.sql);
+    EXPECT_EQ(seen.before, nullptr) << c.sql;
+    EXPECT_EQ(seen.executed, c.accepted) << c.sql;
+    EXPECT_EQ(seen.after, nullptr) << c.sql;
+    r = db.db_store_result();
+    a = 0;
+    EXPECT_TRUE(db_read_field(r.get(), "a", a)) << c.sql;
+    EXPECT_EQ(a, 3) << c.sql;
+    EXPECT_EQ(db.db_store_result(), nullptr) << c.sql;
   }
 }
 
@@ -374,6 +464,12 @@
   // well.
   EXPECT_TRUE(db.is_connected());
   EXPECT_EQ(db.quote("it's"), "'it\\'s'");
+  // A further connect does not bring the session back, even with the right account.
+  EXPECT_FALSE(db.db_connect(settings().host, settings().user, settings().password, settings().port));
+  EXPECT_TRUE(db.is_connected());
+  EXPECT_EQ(session_id(db), 0);
+  EXPECT_FALSE(db.db_execute("insert into " + table + " (`CTitle`) values ('y')"));
+  EXPECT_EQ(db.db_store_result(), nullptr);
   // The insert was not carried out later over a new session either.
   EXPECT_EQ(admin().row_count(), 0);
 }
@@ -404,11 +500,29 @@
   int32_t n = 0;
   ASSERT_TRUE(db_read_field(r.get(), "n", n));
   EXPECT_EQ(n, static_cast<int32_t>(kLimit - 2 - 22));
-  EXPECT_FALSE(c.db_execute(select_of_size(kLimit - 1)));
-  EXPECT_FALSE(c.db_execute(select_of_size(4 * kLimit)));
+  EXPECT_TRUE(c.fits_in_packet(kLimit - 2));
+  const int32_t session = session_id(c);
+  ASSERT_NE(session, 0);
+  for (uint64_t bytes : {kLimit - 1, 4 * kLimit}) {
+    // Left pending: a statement refused before it is sent still drops the earlier result, or the
+    // caller would read old rows as its answer.
+    ASSERT_TRUE(c.db_execute("select 1 as n"));
+    EXPECT_FALSE(c.fits_in_packet(bytes)) << bytes;
+    EXPECT_FALSE(c.db_execute(select_of_size(bytes))) << bytes;
+    EXPECT_EQ(c.db_store_result(), nullptr) << bytes;
+    EXPECT_EQ(session_id(c), session) << bytes;
+  }
   EXPECT_TRUE(c.db_execute("select 1"));
   // The limit is the one of the connect: a later change on the server does not move it.
   admin().exec("set global max_allowed_packet=" + std::to_string(2 * kLimit));
+  // A connection made after the change shows that it took effect.
+  DbConnection later;
+  ASSERT_TRUE(connect(later));
+  EXPECT_EQ(later.max_allowed_packet(), 2 * kLimit);
+  EXPECT_TRUE(later.db_execute(select_of_size(kLimit - 1)));
+  EXPECT_FALSE(c.fits_in_packet(kLimit - 1));
+  EXPECT_FALSE(c.db_execute(select_of_size(kLimit - 1)));
+  EXPECT_EQ(session_id(c), session);
   EXPECT_EQ(c.max_allowed_packet(), kLimit);
 }
 
